The numeric limits and allowed bit depths of the tone writer's options are written out several times: in the checks, in the refusal messages and in the `--help` text. The help also repeats the numeric defaults by hand. If someone changes a limit or default in one place only, the tool accepts one thing and tells the user another. Make the A4, length, rate, bit depth and note-range limits, and the numeric defaults in the help, follow the values the program really uses. Accepted values, refusal messages and help text must stay exactly as they are today.

The limits of the numeric options exist here in more than one form. The constants `kShortest`, `kLongest`, `kLowestRate` and `kHighestRate` decide what is accepted, while the refusals in `SetLength` and `SetRate` spell the same numbers inside string literals, and `HelpText` spells them again. The comment above the constants admits this and asks whoever changes a limit to change the texts as well. That is a rule that only a careful reader keeps, because the compiler cannot check it.

A concrete case shows the cost. Suppose `kHighestRate` becomes 384000 and nothing else is touched. `--rate 384000` is then accepted, but `--rate 400000` is refused with a message that still names 192000 as the upper limit, and the help says the same. The user gets a wrong instruction from a tool that works correctly, and nothing in the build points at the stale text.

The A4 limits are more exposed still, since `kLowestA4` and `kHighestA4` only copy `kLowestA4Hz` and `kHighestA4Hz` from the core header. Somebody who adjusts that header has no reason to look in the command line parser, yet the refusal and both language versions of the `--a4` help line would be out of date. The note range has the same problem: the message about a note outside the guitar's range contains 20 and 2000 as text, while `core::CheckTuning` is declared against `kLowestNoteHz` and `kHighestNoteHz`.

I therefore want each pair of limits to be one value that both the check and the text read. A small `Limits` struct with `Lowest` and `Highest` does this, and it gives `kA4Limits`, `kLengthLimits`, `kRateLimits` and `kNoteLimits`. The A4 and note pairs take their numbers from the core constants, so they cannot drift from that header. Keeping the loose constants and concatenating them into the messages would also work, but every message would then have to pick the matching two names, and a pair is harder to mix up.

Once the limits are a pair, the check itself is shared too. `SetA4`, `SetLength` and `SetRate` each call `core::ParseNumber` and then compare against a lower and an upper bound, with both bounds accepted. `NumberWithin` does exactly that and returns nothing when the text is no number or lies outside. The setters keep their own wording, because the three messages differ in more than the numbers, and one generic message would change what users read.

`SetRate` needs one more condition, since a fraction must be refused rather than cut off. I keep the `std::floor` comparison there, after the shared check. For `--rate 44100.5`, the present condition passes the number test and fails on the floor comparison. Under the new code, `NumberWithin` returns 44100.5 because it is inside the range, and the floor comparison then refuses it with the same message. The order of the two conditions does not matter, because both lead to one refusal. The limits still keep the cast to `int` safe.

The text form of the numbers is where such a change could go wrong unnoticed. `std::to_string` on a `double` gives 0.500000, which would spoil the length message. A plain stream insertion gives 0.5, 30 and 192000, as wanted, but it follows the global locale, so a program that sets one could print a decimal comma or grouped digits. `NumberText` therefore imbues `std::locale::classic()` before it writes, and this needs the `<locale>` header.

The default stream precision is six significant digits, and 192000 just fits into that. A limit of a million or more would come out in exponent notation, so I state this in the comment on `NumberText` rather than leave it as a surprise. I considered `std::to_chars`, since `<charconv>` is already included, but its floating-point overloads are missing from some older standard libraries. A stream is already what `HelpText` uses, so it brings no new requirement.

`RangeText` puts the two numbers into the Russian phrase that these messages share, for example "от 0.5 до 30". Take `--length 31`: today `SetLength` refuses it with "--length «31»: нужна длительность от 0.5 до 30 с", where the numbers are part of the literal. With the new code, 31 is above `kLengthLimits.Highest`, `NumberWithin` returns nothing, and the message is assembled to the same characters. `--length 30` is accepted in both cases, because the comparison refuses only values above the limit.

Bit depth is a list rather than a range, but it is duplicated in the same way: three string comparisons, one refusal and one help line. I make it the array `kBitDepths` and let `BitDepthsText` join the entries with commas and a final "или". `SetBits` compares the argument with the decimal text of each entry and stores the matching integer, so `std::stoi` is no longer needed. Parsing the argument as a number first would be shorter, but it could start accepting "16.0", which the present comparison refuses on purpose. With the text comparison, "24" stores 24, and "024" is still refused.

The help also types the defaults by hand: 440, 4, 48000 and 16. Those are the initial values of `A4Hz`, `LengthSeconds`, `SampleRate` and `Bits` in `Options`, so `HelpText` can create a default `Options` and read them from there. A second set of default constants in this file would only move the duplication. The integers go through `std::to_string`, so the locale of the help stream has no influence on them either.

Some of the help stays typed by hand. The current folder is described in words, and the default tuning is shown with its notes as a readable example. The sample A4 values 432, 442 and 443 are illustrations, not limits. The comment above `HelpText` has to say this precisely, because its present claim that limits and defaults are all typed by hand becomes false. The comment above the limit constants goes for the same reason.

Callers should notice nothing. The tool's `main` passes the arguments to `ParseOptions` and prints `HelpText()` to standard output, and neither signature changes. The accepted values stay the same, and the messages and the help keep their exact bytes. That holds for the spacing and line breaks of the help as well, so each value has to be inserted without disturbing the column layout of the literal around it.

A test should pin down the complete help text, since a lost space or newline between pieces is the most likely mistake. It should also compare the whole refusal for one value outside each range, for instance `--a4 399`, `--length 0.4` and `--rate 192001`, together with `--rate 44100.5` and `--bits 024`. The limits themselves, such as `--a4 400` and `--a4 480`, should be accepted. A run under a global locale with a decimal comma would confirm that the length message still says 0.5.

@@ -9,8 +9,10 @@
 
 #include "core/Tunings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -19,14 +21,53 @@
 
 namespace {
 
-// The refusal messages and HelpText spell these limits out as plain text, so a changed limit has
-// to be changed there as well.
-constexpr double kLowestA4 = kLowestA4Hz;
-constexpr double kHighestA4 = kHighestA4Hz;
-constexpr double kShortest = 0.5;
-constexpr double kLongest = 30.0;
-constexpr int kLowestRate = 22050;
-constexpr int kHighestRate = 192000;
+// A range of accepted values, both ends included.
+struct Limits {
+    double Lowest;
+    double Highest;
+};
+
+// The checks, the refusal messages and HelpText all read these values.
+constexpr Limits kA4Limits{kLowestA4Hz, kHighestA4Hz};
+constexpr Limits kNoteLimits{kLowestNoteHz, kHighestNoteHz};
+constexpr Limits kLengthLimits{0.5, 30.0};
+constexpr Limits kRateLimits{22050.0, 192000.0};
+constexpr std::array<int, 3> kBitDepths{16, 24, 32};
+
+// Writes 0.5, 30 or 192000 the same way under any global locale. Six significant digits are kept,
+// so a value of a million or more would come out with an exponent.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// "от 400 до 480", as the refusals and HelpText word a range.
+std::string RangeText(const Limits& limits) {
+    return "от " + NumberText(limits.Lowest) + " до " + NumberText(limits.Highest);
+}
+
+// "16, 24 или 32".
+std::string BitDepthsText() {
+    std::string text;
+    for (std::size_t i = 0; i < kBitDepths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < kBitDepths.size() ? ", " : " или ";
+        }
+        text += std::to_string(kBitDepths[i]);
+    }
+    return text;
+}
+
+// None when the text is not a number or the number lies outside the limits.
+std::optional<double> NumberWithin(const std::string& text, const Limits& limits) {
+    const auto number = core::ParseNumber(text);
+    if (!number || *number < limits.Lowest || *number > limits.Highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Splits at spaces, commas and tabs, and runs of them count as one: in "D2, A2" the comma stores
 // D2 and the space finds an empty word and stores nothing. Text without any word gives an empty
@@ -75,9 +116,10 @@
 
 // Both limits are themselves accepted, and a refused value leaves A4Hz as it was.
 Refusal SetA4(const std::string& text, Options& options) {
-    const auto hz = core::ParseNumber(text);
-    if (!hz || *hz < kLowestA4 || *hz > kHighestA4) {
-        return OptionError{"--a4 «" + text + "»: нужна частота ля первой октавы от 400 до 480 Гц"};
+    const auto hz = NumberWithin(text, kA4Limits);
+    if (!hz) {
+        return OptionError{"--a4 «" + text + "»: нужна частота ля первой октавы " +
+                           RangeText(kA4Limits) + " Гц"};
     }
     options.A4Hz = *hz;
     return std::nullopt;
@@ -122,34 +164,36 @@
 }
 
 Refusal SetLength(const std::string& text, Options& options) {
-    const auto seconds = core::ParseNumber(text);
-    if (!seconds || *seconds < kShortest || *seconds > kLongest) {
-        return OptionError{"--length «" + text + "»: нужна длительность от 0.5 до 30 с"};
+    const auto seconds = NumberWithin(text, kLengthLimits);
+    if (!seconds) {
+        return OptionError{"--length «" + text + "»: нужна длительность " +
+                           RangeText(kLengthLimits) + " с"};
     }
     options.LengthSeconds = *seconds;
     return std::nullopt;
 }
 
 Refusal SetRate(const std::string& text, Options& options) {
-    const auto rate = core::ParseNumber(text);
-    // The floor comparison refuses fractions such as 44100.5 instead of cutting them off, and the
-    // range check keeps the later cast within int.
-    if (!rate || *rate != std::floor(*rate) || *rate < kLowestRate || *rate > kHighestRate) {
-        return OptionError{"--rate «" + text +
-                           "»: нужна целая частота дискретизации от 22050 до 192000 Гц"};
+    // The limits keep the later cast within int.
+    const auto rate = NumberWithin(text, kRateLimits);
+    // The floor comparison refuses fractions such as 44100.5 instead of cutting them off.
+    if (!rate || *rate != std::floor(*rate)) {
+        return OptionError{"--rate «" + text + "»: нужна целая частота дискретизации " +
+                           RangeText(kRateLimits) + " Гц"};
     }
     options.SampleRate = static_cast<int>(*rate);
     return std::nullopt;
 }
 
 Refusal SetBits(const std::string& text, Options& options) {
-    // The text itself is compared, so "16.0" or "024" is refused, and std::stoi below only ever
-    // sees one of these three strings.
-    if (text != "16" && text != "24" && text != "32") {
-        return OptionError{"--bits «" + text + "»: разрядность может быть 16, 24 или 32"};
-    }
-    options.Bits = std::stoi(text);
-    return std::nullopt;
+    // The text itself is compared, so "16.0" or "024" is refused.
+    for (const int bits : kBitDepths) {
+        if (text == std::to_string(bits)) {
+            options.Bits = bits;
+            return std::nullopt;
+        }
+    }
+    return OptionError{"--bits «" + text + "»: разрядность может быть " + BitDepthsText()};
 }
 
 // The options that take one value (--notes gathers its own), by name.
@@ -259,14 +303,19 @@
     if (const core::TuningCheck check = core::CheckTuning(options.Notes, options.A4Hz);
         check.Error == core::TuningError::NoteOutOfRange) {
         return OptionError{"нота " + Pitch::NoteName(check.Note) +
-                           " вне диапазона гитары (от 20 до 2000 Гц)"};
+                           " вне диапазона гитары (" + RangeText(kNoteLimits) + " Гц)"};
     }
     return options;
 }
 
-// Limits and defaults are typed into the text by hand; only the program name and the tuning names
-// are filled in from the code.
+// The limits, the numeric defaults, the program name and the tuning names are filled in from the
+// code. The default folder, the default tuning with its notes and the examples are typed by hand.
 std::string HelpText() {
+    const Options defaults{};
+    const std::string a4 = NumberText(defaults.A4Hz);
+    const std::string length = NumberText(defaults.LengthSeconds);
+    const std::string rate = std::to_string(defaults.SampleRate);
+    const std::string bits = std::to_string(defaults.Bits);
     std::ostringstream text;
     const std::string name = kToolName;
     text << name
@@ -282,8 +331,13 @@
             "  --output ПАПКА    куда записать файлы (папка должна существовать); по умолчанию "
             "текущая\n"
             "                    folder to write to (must exist); default: current folder\n"
-            "  --a4 ГЦ           частота ля первой октавы, от 400 до 480; по умолчанию 440\n"
-            "                    reference A4 in Hz, 400 to 480 (e.g. 432, 442, 443); default 440\n"
+            "  --a4 ГЦ           частота ля первой октавы, "
+         << RangeText(kA4Limits) << "; по умолчанию " << a4
+         << "\n"
+            "                    reference A4 in Hz, "
+         << NumberText(kA4Limits.Lowest) << " to " << NumberText(kA4Limits.Highest)
+         << " (e.g. 432, 442, 443); default " << a4
+         << "\n"
             "  --tuning СТРОЙ    строй / named tuning; по умолчанию standard (E2 A2 D3 G3 B3 E4):\n"
             "                    "
          << TuningNames()
@@ -291,11 +345,21 @@
             "  --notes \"НОТЫ\"    шесть нот от 6-й струны к 1-й, например \"D2 A2 D3 G3 B3 E4\";\n"
             "                    диезы и бемоли: F#3, Bb3; си — B или H / six notes, string 6\n"
             "                    first; H is B natural\n"
-            "  --length С        длительность звука в секундах, от 0.5 до 30; по умолчанию 4\n"
-            "                    tone length in seconds; default 4\n"
-            "  --rate ГЦ         частота дискретизации, от 22050 до 192000; по умолчанию 48000\n"
-            "                    sample rate; default 48000\n"
-            "  --bits N          разрядность PCM: 16, 24 или 32; по умолчанию 16 / bit depth\n"
+            "  --length С        длительность звука в секундах, "
+         << RangeText(kLengthLimits) << "; по умолчанию " << length
+         << "\n"
+            "                    tone length in seconds; default "
+         << length
+         << "\n"
+            "  --rate ГЦ         частота дискретизации, "
+         << RangeText(kRateLimits) << "; по умолчанию " << rate
+         << "\n"
+            "                    sample rate; default "
+         << rate
+         << "\n"
+            "  --bits N          разрядность PCM: "
+         << BitDepthsText() << "; по умолчанию " << bits
+         << " / bit depth\n"
             "  --force           перезаписать и чужие файлы с этими именами; без него программа\n"
             "                    заменяет только файлы, записанные ею самой\n"
             "                    (и символические ссылки: заменяется сама ссылка)\n"
